Several page-load tests compare whole images but say very little when they fail. Some report only how many samples were wrong, the Deflate test stops at the first bad byte without its position, and the result codes checked there print in decimal although the headers define them in hexadecimal. When the Deflate, missing-plane, block-wise or direct-versus-codec test fails, the message should say where the pixels differ, with actual and expected values, and what state the load was in. The randomised test should also name its pixel layout and its damaged chunks. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The missing-plane test and the block-wise test walk over the image, add one to a counter named wrong for each sample that differs, and finish with EXPECT_EQ(wrong, 0u). When that check fails, the message holds a number and nothing else. It does not say which plane, which row or which value was found, so the next step is always to add prints and run the test again.

The comparison between direct reading and the codec path has the same shape. It counts differing pixels and prints how many were compared, but names neither a position nor a value. That test draws its layouts at random, so the person reading the failure also has to work out which chunks were cut or moved past the end of the file in that round.

The Deflate test goes to the other extreme. It uses ASSERT_EQ on every byte, so it stops at the first bad one and shows that byte's value, but x and y are not part of the message. One wrong byte and a whole wrong strip therefore look the same. Its trace is the bare number in damage, and the reader must know that 1 means a cut stream and 2 a damaged byte.

The result checks add to this. The module's codes are written in hexadecimal in the rc namespace, while GoogleTest prints an unsigned integer in decimal. A load that fails with kUnsupportedLayout, 0x82660013, shows up as 2187722771. Nobody recognises that number, and it has to be converted before it can be looked up. Loaded also keeps the code from DescribePage in info, and none of the checks I am touching prints it, although a failed page description would explain a failed load.

I want one small class that does the comparing for these loops. PixelComparison takes the column, the row, the byte within the host pixel, the actual value and the expected value. It counts what it compared and what differed, remembers the lowest and highest row with a difference, and keeps the text of the first eight differences. Its Equal() returns a testing::AssertionResult, so a single EXPECT_TRUE reports everything.

The obvious alternative is an EXPECT_EQ per sample with x and y streamed into it. That suits an image of a few pixels, but the block-wise test covers 20000 by 11 pixels with three samples each. One broken strip would then print hundreds of thousands of failures. An ASSERT_EQ per sample avoids the flood but loses the extent of the damage, which is exactly the trouble with the Deflate loops. A count, a row range and a short list give both the place and the extent. The row range matters most, because strips are ranges of rows and the range usually points at the strip concerned.

Take the missing-plane test in the round where only the second green strip is missing. The image is 64 by 8 pixels with four rows per strip. Suppose a regression let the row buffer keep its old content, and the buffer came from one of the freed blocks that the test fills with 0xA5. The 256 green samples in rows 4 to 7 would then be 165 instead of 0. The present lines report that wrong is 256 and should be 0. The new lines report that 256 of 1536 bytes differ, in rows 4 to 7, starting with x 0, y 4, byte 1: 165, expected 0, and after eight such entries they add that there are 248 more. The value 165 and byte 1 together name the cause almost at once.

For the state of the load I add Summary() to Loaded. It formats info and result as eight hexadecimal digits, then the image's width, height and bit count, then the units ticked and the announced total. With the failing code above, the message contains load 0x82660013, which can be searched for directly. The tick count tells a load that gave up early from one that ran through and wrote wrong values. GoogleTest evaluates streamed arguments only when a check fails, so a passing run never builds this text.

Summary() uses std::snprintf, because a stream would need its hexadecimal and fill state switched on and off between the fields. That brings in cstdio. The buffer has 200 characters, and the fixed text plus the widest possible numbers stays below that. Done() is a 64-bit value, so I cast it to unsigned long long to match the format on any platform.

In the randomised test I add a second SCOPED_TRACE once the fate of each chunk has been drawn. It gives the pixel layout as RGB, RGBA or CMYK, and for each damaged chunk its number, its plane, its band and whether it lies past the end or how many of its bytes the file holds. A chunk drawn for a cut can still keep all its bytes, since the random length may equal the full size. The trace therefore tests kept[c] against the data size, as the line that clears whole does, and not the drawn fate. The text is built from values already drawn, so the random sequence and the generated files stay as they are.

The strength of the checks must not change. The conditions that decide which samples count are carried over: green in the block-wise test is still compared only in rows below 4, in the first five samples of row 4, and from rowsPerStrip on. In the randomised test a pixel is still skipped when its band is not whole. Comparing its bytes one at a time accepts exactly what std::equal over pixelBytes accepts. The unit of the count moves from pixels to bytes there, and the message says bytes.

The Deflate test keeps its fatal checks, with one per strip. Its loops now finish a strip before failing, so a damaged strip is reported with its extent, and the progress check for the intact case still runs only when both strips match. The trace uses words for the three kinds of damage. The order of checks stays: the second strip first, then the first strip when nothing was damaged.

A few edges of the class need care. With nothing compared, Equal() succeeds, which a random round can need when damage touches every band, and the present count of differing pixels passes in that case as well. The row range starts from the largest 32-bit value and zero and is narrowed with std::min and std::max, so it does not depend on the order in which rows are visited. The line about further differences appears only above eight, so exactly eight differences do not end with a claim of zero more.

No separate test of the class seems worth having, because it lives beside its only users and each of them exercises the success path. What should be checked by hand is the failure text: change one expected value locally, look at the message, and restore it. The tests should accept the same images and reject the same images as before, and a rejection should name a place where a debugger can be pointed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +65,16 @@
     std::vector<uint32_t> v;
     for (uint64_t i = 0; i < ops.count; ++i) v.push_back(ops.elements[i].code);
     return v;
+  }
+  // The state of the load for failure messages: both codes in hexadecimal, as
+  // the rc constants are written, the host image and the progress.
+  std::string Summary() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "page information 0x%08x, load 0x%08x, image %u x %u at %d bits, %llu of %u units ticked", info,
+                  result, image.record.width, image.record.height, image.record.bitCount,
+                  static_cast<unsigned long long>(progress.Done()), progress.Total());
+    return text;
   }
   TiffDirectory* Dir() { return doc->PageAt(0); }
 };
@@ -109,6 +120,38 @@
 
 uint8_t Expected(uint32_t x, uint32_t y, uint16_t s = 0) { return uint8_t(x + 3 * y + 50 * s); }
 
+// Compares the bytes of host pixels one by one, for loops too long for a check
+// per byte. Equal() gives one result for all of them; when it fails it says how
+// many differ, in which rows, and lists the first few with both values.
+class PixelComparison {
+ public:
+  // byte: its index within the host pixel.
+  void Add(uint32_t x, uint32_t y, uint32_t byte, uint8_t actual, uint8_t expected) {
+    ++compared_;
+    if (actual == expected) return;
+    ++differing_;
+    firstRow_ = std::min(firstRow_, y);
+    lastRow_ = std::max(lastRow_, y);
+    if (differing_ > kListed) return;
+    list_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " + std::to_string(byte) + ": " +
+             std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  ::testing::AssertionResult Equal() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_ << " of " << compared_ << " bytes differ, in rows " << firstRow_ << " to " << lastRow_
+            << ":" << list_;
+    if (differing_ > kListed) failure << "\n  and " << (differing_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr uint64_t kListed = 8;
+  uint64_t compared_ = 0, differing_ = 0;
+  uint32_t firstRow_ = 0xFFFFFFFF, lastRow_ = 0;
+  std::string list_;
+};
+
 TEST(PageLoad, GreyStripsStraightIntoTheHost) {
   for (bool big : {false, true}) {
     Loaded t(Page(7, 10, 3, 1, {}, big));
@@ -187,14 +230,18 @@
   // Intact: every row; cut: the rows before the cut, then the next strip;
   // damaged: no crash, the second strip intact.
   for (int damage : {0, 1, 2}) {
-    SCOPED_TRACE(damage);
+    SCOPED_TRACE(damage == 0 ? "intact" : damage == 1 ? "first strip cut" : "first strip with one damaged byte");
     Loaded t(DeflatePage(40, 20, 10, damage));
-    ASSERT_EQ(t.result, 0u);
+    ASSERT_EQ(t.result, 0u) << t.Summary();
+    PixelComparison second;
     for (uint32_t y = 10; y < 20; ++y)
-      for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(t.image.pixels[y * 40 + x], Expected(x, y));
+      for (uint32_t x = 0; x < 40; ++x) second.Add(x, y, 0, t.image.pixels[y * 40 + x], Expected(x, y));
+    ASSERT_TRUE(second.Equal()) << "second strip; " << t.Summary();
     if (damage == 0) {
+      PixelComparison first;
       for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(t.image.pixels[y * 40 + x], Expected(x, y));
+        for (uint32_t x = 0; x < 40; ++x) first.Add(x, y, 0, t.image.pixels[y * 40 + x], Expected(x, y));
+      ASSERT_TRUE(first.Equal()) << "first strip; " << t.Summary();
       EXPECT_EQ(t.progress.Done(), uint64_t(2 * 20 + 2 * 2));
     }
     if (damage == 1) {
@@ -238,17 +285,17 @@
       MKfree(p);
     }
     Loaded t(b.Bytes());
-    EXPECT_EQ(t.result, 0u);
-    uint64_t wrong = 0;
+    EXPECT_EQ(t.result, 0u) << t.Summary();
+    PixelComparison pixels;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* px = &t.image.pixels[(y * w + x) * 3];
-        wrong += px[0] != Expected(x, y, 0);
-        wrong += px[2] != Expected(x, y, 2);
         const bool arrived = !firstToo && y < rows;
-        wrong += px[1] != (arrived ? Expected(x, y, 1) : 0);
+        pixels.Add(x, y, 0, px[0], Expected(x, y, 0));
+        pixels.Add(x, y, 1, px[1], arrived ? Expected(x, y, 1) : uint8_t(0));
+        pixels.Add(x, y, 2, px[2], Expected(x, y, 2));
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(pixels.Equal()) << t.Summary();
   }
 }
 
@@ -357,17 +404,17 @@
       b.Longs(279, counts), b.Shorts(284, {2})};
   b.SetFirst(b.AddIfd(e));
   Loaded t(b.Bytes());
-  EXPECT_EQ(t.result, 0u);
-  uint64_t wrong = 0;
+  EXPECT_EQ(t.result, 0u) << t.Summary();
+  PixelComparison pixels;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* px = &t.image.pixels[(uint64_t(y) * w + x) * 3];
-      wrong += px[0] != value(x, y, 0);
-      wrong += px[2] != value(x, y, 2);
-      if (y < 4 || (y == 4 && x < 5) || y >= rowsPerStrip) wrong += px[1] != value(x, y, 1);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      pixels.Add(x, y, 0, px[0], value(x, y, 0));
+      if (y < 4 || (y == 4 && x < 5) || y >= rowsPerStrip) pixels.Add(x, y, 1, px[1], value(x, y, 1));
+      pixels.Add(x, y, 2, px[2], value(x, y, 2));
+    }
+  }
+  EXPECT_TRUE(pixels.Equal()) << t.Summary();
 }
 
 TEST(PageLoad, UncompressedSeparatePlanesAgreeWithTheCodecPath) {
@@ -411,6 +458,17 @@
       if (fate == 1) pastTheEnd[c] = true;
       if (kept[c] < data[c].size() || pastTheEnd[c]) whole[band] = false;
     }
+    // For failure messages: the layout and what is wrong with which chunk.
+    std::string damage;
+    for (uint32_t c = 0; c < bands * spp; ++c) {
+      if (!pastTheEnd[c] && kept[c] == data[c].size()) continue;
+      damage += "\n  chunk " + std::to_string(c) + " (plane " + std::to_string(c / bands) + ", band " +
+                std::to_string(c % bands) + "): ";
+      damage += pastTheEnd[c] ? "past the end of the file"
+                              : std::to_string(kept[c]) + " of " + std::to_string(data[c].size()) + " bytes";
+    }
+    SCOPED_TRACE(std::string(kind == 0 ? "RGB" : kind == 1 ? "RGBA" : "CMYK") +
+                 (damage.empty() ? ", every chunk whole" : ", damaged chunks:" + damage));
     auto build = [&](bool fillOrder2) {
       TiffBuilder b;
       std::vector<uint32_t> offsets, counts;
@@ -449,20 +507,20 @@
       return b.Bytes();
     };
     Loaded direct(build(false)), viaCodec(build(true));
-    ASSERT_EQ(direct.result, viaCodec.result);
+    const auto summaries = [&] { return "direct: " + direct.Summary() + "\nvia codec: " + viaCodec.Summary(); };
+    ASSERT_EQ(direct.result, viaCodec.result) << summaries();
     if (rc::IsFailure(direct.result)) continue;
-    ASSERT_EQ(direct.image.pixels.size(), viaCodec.image.pixels.size());
+    ASSERT_EQ(direct.image.pixels.size(), viaCodec.image.pixels.size()) << summaries();
     const uint32_t pixelBytes = direct.image.record.bitCount / 8;
-    uint64_t compared = 0, differing = 0;
+    PixelComparison pixels;  // expected: what came through the codec
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         if (!whole[(y / ch) * across + x / cw]) continue;
         const size_t at = (size_t(y) * w + x) * pixelBytes;
-        ++compared;
-        differing += !std::equal(direct.image.pixels.begin() + at, direct.image.pixels.begin() + at + pixelBytes,
-                                 viaCodec.image.pixels.begin() + at);
+        for (uint32_t i = 0; i < pixelBytes; ++i)
+          pixels.Add(x, y, i, direct.image.pixels[at + i], viaCodec.image.pixels[at + i]);
       }
-    EXPECT_EQ(differing, 0u) << "of " << compared;
+    EXPECT_TRUE(pixels.Equal()) << summaries();
   }
 }
 
